The program cases start files as root only through `CreateProcessAsUserW`, with a token of user 65534 or of root. `CreateProcessW` and `CreateProcessA`, which start a program without a token, promise the same judgement, but these cases never exercise them. The case for programs closed to others also claims that they run as her and as root, yet checks only that a mark appeared, not whose process left it.

Have the refused, accepted and swapped program cases cover starts without a token by both calls as well, and check in the accepted case that the program ran as the expected user.

The program cases loop over two users, `kHer` and `uid_t{0}`. For each they get a token from `TokenOf` and hand it to `StartAs`, whose one way of starting anything is `CreateProcessAsUserW`. So everything they establish about refused and accepted programs is established for a start with a token. A program that root starts as itself, with no token, is not covered by these loops.

That matters because the interface makes the promise in the other direction. The rule about which program files may be started belongs to `CreateProcessW`, and `CreateProcessAsUserW` is documented as judging the program the way `CreateProcessW` does. `CreateProcessA` is documented as `CreateProcessW` with its texts in the ANSI code page. If the plain call ever stopped judging the file while the token call still did, these cases would go on passing.

There is a second, smaller gap in the accepted case. It says programs are started as her and as root, but after each start it checks only the error code, the empty standard error and `Marked("good")`. `Marked` is an `access` call with `F_OK`, so it says that the file is there and nothing about who made it. A start that ignored the token and ran the program as root would satisfy all three checks.

I want the starts described as data, since the three loops must agree on them. A small table, `kWays`, holds a text for the trace, the call to use and the user whose process results. It has four entries: her token, root's token, `CreateProcessW` and `CreateProcessA`. `StartAs` becomes `StartBy`, which takes the call besides the token and picks the matching function in a switch. The capture of standard error, the wait and the closing of the handles stay common to all of them.

The obvious alternative is to let a null token mean the plain call. I reject it because `TokenOf` already returns null when it cannot get a token. A failed token would then turn quietly into a start as root, and only the assertion in each loop would stand in the way. With an explicit call, each loop can assert that a token exists exactly where the way needs one, and it closes the token only when there is one. Separate test cases for the plain calls would also work, but they would repeat the table of refused files and its expectations.

For the user, I read the owner of the mark. The process creates the file itself and `ClearMarks` runs before every start, so a mark that exists afterwards comes from that start and its `st_uid` is the user the process ran as. `MarkedBy` returns that as a `long`, with -1 when there is no mark. Having the program print its own user would be an alternative, but it would disturb the check that nothing reaches standard error.

Take the script `app.sh` in root's folder, started with her token. Under the present checks, a correct start gives `ERROR_SUCCESS`, an empty text and a mark, and a start that wrongly stayed root gives exactly the same three results. With the owner read, the correct start gives 65534 and the wrong one gives 0, which fails against `way.user`. For root's token and for both plain calls the expected owner is 0.

Take next her program swapped in her folder. Today it is tried 100 times with each of two tokens, 200 starts in all, and each must fail with `ERROR_ACCESS_DENIED`. With four ways it is 400 starts, and each group of 100 keeps the demand that all are refused, that at most 4 lines are written, that nothing else is written and that the mark `hers` stays absent. The two additional groups should cost little, since a refused start has no process to wait for.

The refusal line needs care, because a repeat within a second of the last line may be silent. The present code handles this by demanding the line from her start, which comes first, and by accepting silence from root's start while still comparing any text that does appear. The plain calls repeat the same refusal for the same file, so they belong with root's start. Her token therefore has to stay first in the table, and I say so in the comment above it, because the condition on `kHer` relies on that order.

The narrow call needs a command line and a start-up record of its own: a `std::string` that it may write into, and a `STARTUPINFOA` with its own `cb`. The wide calls share the existing ones. I keep the switch directly ahead of the reading of `GetLastError`, so that nothing runs between the failed call and the saving of its error.

The comments that describe only starts as her and as root become too narrow. The opening comment of the file, the one on the repeated refusals and the one above the swapped case all have to mention starts without a token. The trace texts also change from a user number to the text of the way, because three of the four ways end as root and a number would no longer tell a reader which of them failed.

What these cases then pin down is that the outcome of a start depends on the file and not on the function used: the same error, the same line where one is due, and no mark from refused code. For accepted files they pin the user too. I leave out starts that name the program only in the command line or find it on `PATH`, because those also test how a program is looked up, which is a separate question from how the file found is judged.

@@ -1,6 +1,7 @@
 // Code that a database names is used only when no other user can change it: the port monitor's
-// library (its key's "Driver" value, loaded in every process) and the program that root starts as
-// any user. A refused file is neither loaded nor started (the markers' constructor and the
+// library (its key's "Driver" value, loaded in every process) and the program that root starts, as
+// any user with a token or as itself without one.
+// A refused file is neither loaded nor started (the markers' constructor and the
 // scripts leave a mark when they are), the call fails with ERROR_ACCESS_DENIED and one line on
 // standard error names the file and says why; files of root in folders closed to others load and
 // start as before. Needs root: files of user 65534, her swapping process and her started programs.
@@ -86,17 +87,53 @@
     return token;
 }
 
-// Starts the program as the token's user with the test's environment, and waits for it to end:
-// ERROR_SUCCESS when it started, else the error of the start; *errors: what went to standard error.
-DWORD StartAs(HANDLE token, const std::string& program, std::string* errors) {
+// The call that starts a program: CreateProcessAsUserW with a token, or, without one,
+// CreateProcessW or CreateProcessA.
+enum class StartCall { kAsUser, kWide, kNarrow };
+
+// A way for root to start a program, and the user whose process the program becomes.
+struct StartWay {
+    const char* what;
+    StartCall call;
+    uid_t user;
+};
+
+// Hers stays first: the ways after it repeat its refusals, whose lines may then be left out.
+const StartWay kWays[] = {
+    {"with a token of user 65534", StartCall::kAsUser, kHer},
+    {"with a token of root", StartCall::kAsUser, 0},
+    {"without a token by CreateProcessW", StartCall::kWide, 0},
+    {"without a token by CreateProcessA", StartCall::kNarrow, 0},
+};
+
+// Starts the program by that call (the token is read by kAsUser only) with the test's environment,
+// and waits for it to end: ERROR_SUCCESS when it started, else the error of the start; *errors:
+// what went to standard error.
+DWORD StartBy(StartCall call, HANDLE token, const std::string& program, std::string* errors) {
     const std::u16string application = Wide(program);
     std::u16string line = u"\"" + application + u"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    std::string narrowLine = "\"" + program + "\"";
+    STARTUPINFOA narrowStartup{};
+    narrowStartup.cb = sizeof narrowStartup;
     PROCESS_INFORMATION info{};
+    BOOL started = FALSE;
     StderrCapture capture;
-    const BOOL started = CreateProcessAsUserW(token, application.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                                              nullptr, nullptr, &startup, &info);
+    switch (call) {
+        case StartCall::kAsUser:
+            started = CreateProcessAsUserW(token, application.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                                           nullptr, nullptr, &startup, &info);
+            break;
+        case StartCall::kWide:
+            started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                     &startup, &info);
+            break;
+        case StartCall::kNarrow:
+            started = CreateProcessA(program.c_str(), narrowLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                     &narrowStartup, &info);
+            break;
+    }
     const DWORD error = started ? ERROR_SUCCESS : GetLastError();
     *errors = capture.Take();
     if (started) {
@@ -251,6 +288,11 @@
         Own(to, owner, mode);
     }
     bool Marked(const char* mark) const { return ::access((marks_ + "/" + mark).c_str(), F_OK) == 0; }
+    // The user whose process left the mark, -1 when there is none.
+    long MarkedBy(const char* mark) const {
+        struct stat sb {};
+        return ::stat((marks_ + "/" + mark).c_str(), &sb) == 0 ? static_cast<long>(sb.st_uid) : -1;
+    }
     void ClearMarks() const {
         for (const char* mark : {"good", "hers"}) ::unlink((marks_ + "/" + mark).c_str());
     }
@@ -380,23 +422,23 @@
     Script(hers, "hers", 0, 0755);
     Script(root_ + "/roots.sh", "good", 0, 0755);
     const std::vector<Refused> cases = HerCode(hers, root_ + "/roots.sh", "app");
-    for (uid_t user : {kHer, uid_t{0}}) {
-        HANDLE token = TokenOf(user);
-        ASSERT_NE(token, nullptr) << "no token of user " << user;
+    for (const StartWay& way : kWays) {
+        HANDLE token = way.call == StartCall::kAsUser ? TokenOf(way.user) : nullptr;
+        ASSERT_TRUE(token || way.call != StartCall::kAsUser) << "no token of user " << way.user;
         for (const Refused& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", started as user " + std::to_string(user));
+            SCOPED_TRACE(std::string(c.what) + ", started " + way.what);
             ClearMarks();
             std::string errors;
-            EXPECT_EQ(StartAs(token, c.name, &errors), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-            // The second user's start repeats the first's refusal: its line may have been written
-            // less than a second before.
-            if (user == kHer || !errors.empty()) {
+            EXPECT_EQ(StartBy(way.call, token, c.name, &errors), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            // The starts after hers, with root's token or none, repeat her refusal: its line may
+            // have been written less than a second before.
+            if (way.user == kHer || !errors.empty()) {
                 EXPECT_EQ(errors, Line("start", c.name, c.why));
             }
             EXPECT_FALSE(Marked("hers"));
             EXPECT_FALSE(Marked("good"));
         }
-        CloseHandle(token);
+        if (token) CloseHandle(token);
     }
 }
 
@@ -414,23 +456,24 @@
     };
     Link(script, root_ + "/app-link", 0);
     Link(root_, sticky_ + "/roots", 0);
-    for (uid_t user : {kHer, uid_t{0}}) {
-        HANDLE token = TokenOf(user);
-        ASSERT_NE(token, nullptr) << "no token of user " << user;
+    for (const StartWay& way : kWays) {
+        HANDLE token = way.call == StartCall::kAsUser ? TokenOf(way.user) : nullptr;
+        ASSERT_TRUE(token || way.call != StartCall::kAsUser) << "no token of user " << way.user;
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", started as user " + std::to_string(user));
+            SCOPED_TRACE(std::string(c.what) + ", started " + way.what);
             ClearMarks();
             std::string errors;
-            EXPECT_EQ(StartAs(token, c.name, &errors), static_cast<DWORD>(ERROR_SUCCESS));
+            EXPECT_EQ(StartBy(way.call, token, c.name, &errors), static_cast<DWORD>(ERROR_SUCCESS));
             EXPECT_EQ(errors, "");
             EXPECT_TRUE(Marked("good"));
-        }
-        CloseHandle(token);
+            EXPECT_EQ(MarkedBy("good"), static_cast<long>(way.user));
+        }
+        if (token) CloseHandle(token);
     }
 }
 
 // As for the library: her process exchanges her script and a copy of root's program under the
-// name while root starts it, as her and as root.
+// name while root starts it, as her and as root, with a token and without.
 TEST_F(TrustedCodeTest, ProgramSwappedInHerFolderIsNeverStarted) {
     const std::string name = her_ + "/app", spare = her_ + "/spare";
     Script(name, "hers", kHer, 0755);
@@ -438,23 +481,23 @@
     Swapper swapper(name, spare);
     ASSERT_TRUE(swapper.Running());
     const std::string line = Line("start", name, "the folder " + her_ + kNotOwners);
-    for (uid_t user : {kHer, uid_t{0}}) {
-        SCOPED_TRACE("started as user " + std::to_string(user));
-        HANDLE token = TokenOf(user);
-        ASSERT_NE(token, nullptr) << "no token of user " << user;
+    for (const StartWay& way : kWays) {
+        SCOPED_TRACE(std::string("started ") + way.what);
+        HANDLE token = way.call == StartCall::kAsUser ? TokenOf(way.user) : nullptr;
+        ASSERT_TRUE(token || way.call != StartCall::kAsUser) << "no token of user " << way.user;
         int refused = 0;
         Told told;
         constexpr int kTries = 100;
         for (int i = 0; i < kTries; ++i) {
             std::string errors;
-            refused += StartAs(token, name, &errors) == ERROR_ACCESS_DENIED;
+            refused += StartBy(way.call, token, name, &errors) == ERROR_ACCESS_DENIED;
             told.Add(errors, line);
         }
-        CloseHandle(token);
+        if (token) CloseHandle(token);
         EXPECT_EQ(refused, kTries);
-        // Said at once, then at most once a second (root's starts repeat hers: their first may
-        // fall within the second of her last line).
-        if (user == kHer) {
+        // Said at once, then at most once a second (the later ways' starts repeat hers: their first
+        // may fall within the second of the last line).
+        if (way.user == kHer) {
             EXPECT_GE(told.lines, 1);
         }
         EXPECT_LE(told.lines, 4);
